A recording that is still being written to disk, or is replaced between the two passes, makes listenAgain hear something other than what listen heard. It opens the path afresh and reads whatever is there to the end, so a rescue decoder's bytes can belong to sound the first decoders never had. For a reopened file, listenAgain should cover the same stretch of frames as the first pass and judge its promised length as that pass did. If the file now has another sample format, or ends sooner than before, listenAgain should return wavUnsupported.

listenAgain exists so that a decoder chosen late can hear a recording that others have already heard. Its result is only useful beside the first one if both come from the same sound. In p6check, for example, a rescue decoder runs through listenAgain after the machine's decoder has run through listen, and the untrusted bytes of the rescue are then counted. Nothing in the reopening branch makes sure that the two passes read the same frames.

The cause is simple. When recording->again is set, listenAgain calls wavOpenFile on recording->path and looks only at whether opening succeeded. It then hands the stream to feedAll, whose loop calls wavRead with a full chunk until the result is 0 or negative. The end of the second pass is therefore the end of the file at that moment, not the place where the first pass stopped.

Take a file that holds 40000 frames when listen reads it, and that a recorder has extended to 60000 frames when listenAgain opens it. Assume that wavRead fills each request while frames remain. Today the loop receives 16384, 16384, 16384 and 10848 frames, so the late decoder gets 20000 frames that the first decoders never had, and the call still returns wavOk.

The recording already carries what I need to prevent this. recording->stream.format counts in frames the whole frames read, and the branch for kept bytes copies that same format and sets the copy's count back to 0 because it belongs to the first pass. I can use that number as a limit for a reopened file, so Recording needs no new field and the declarations that other files use stay as they are.

I make the limit a parameter of feedAll rather than writing a second loop for listenAgain. Starting, feeding and finishing decoders should stay in one place, and only the stopping point differs between the passes. listen passes toTheEnd, the largest uint64_t, which no recording reaches. The first pass thus still asks for full chunks of 16384 frames and stops when wavRead reports the end or an error.

Within the loop, framesToAsk gives the smaller of a chunk and the frames left before the limit. For the grown file the requests become 16384, 16384 and 7232, which add up to 40000. The next request would be 0, and the loop ends there without calling wavRead. I prefer that to passing a count of 0, because the interface does not say how a zero caused by an empty request would differ from the end of the audio.

Stopping this way also affects the return value. got may still be positive when the limit ends the loop, and it may never be assigned if the limit is 0 from the start. I therefore initialise got to 0. The final test only asks whether got is below 0, so both cases yield wavOk, and a read error inside the stretch is still returned as wavReadError.

The promised length needs care as well. A recorder usually rewrites the header when it finishes, so the reopened file may promise 60000 frames where the first header promised 40000. If feedAll stopped at 40000 frames with the new promise in place, wavCutShort would probably call the recording cut short, although only our own limit ended the pass. Copying the first pass's promised value into the reopened format gives the cut-short test the same two numbers in both passes. The progress callback receives that same promise as its total.

A limit alone does not help when the path now leads to a different kind of file. If the first pass read 44100 Hz stereo and the file is now 8000 Hz mono, the same number of frames means another length of sound altogether. sameLayout compares encoding, bits, container, channels and rate, and a mismatch closes the new stream and returns wavUnsupported before any decoder starts. I leave extensible out of the comparison, since it describes how the header is written and not how samples are laid out.

A file can also be shorter than before. Suppose 30000 frames remain of the 40000: the loop gets 16384 and 13616 frames, then 0, and today that comes back as wavOk. With the new code, listenAgain compares again.format.frames with the limit after a successful pass and returns wavUnsupported when the count falls short. That comparison is made before wavClose, so it does not depend on what closing does to the stream. The out array is filled by then, but the result tells the caller not to use it.

I choose wavUnsupported over wavReadError for these two cases because its documented meaning for listenAgain is that the recording can no longer be read, which is exactly the situation. wavReadError goes together with an errno, and no system call has failed here. p6check uses the rescue only when the result is wavOk, so it already treats either answer as no rescue. Comparing the contents of the two readings would be stricter, but it would need a checksum carried from the first pass, and Recording has no place for one.

One consequence deserves to be stated. If the first pass stopped at a read error, the second pass over a reopened file now stops at the same frame, where today it would try to go further. I think that is right, because the two results then still describe the same stretch, and it matches a kept stream, which can only replay the bytes that the first pass obtained. It also means that listen really has to come first for files too, so the comment at the top should say why.

The kept branch keeps toTheEnd as its limit. Its bytes were taken during the first pass, so they cannot grow or be exchanged, and the check for a shorter file applies only when recording->again is set. The opening and its checks move into openAgain, because with the layout test and the copied promise that branch would otherwise outgrow the rest of listenAgain. The existing mapping of opening failures and the errno they set moves along unchanged.

A test should write a small file, listen to it, append frames and update the header, then call listenAgain with a decoder that counts what it is fed. The count should equal the first pass's, and no cut-short problem should appear if the first pass had none. Two more cases should rewrite the file with another rate and with fewer frames, and expect wavUnsupported from both. An untouched file should give wavOk and equal counts, and it is worth including one whose length is an exact multiple of 16384 frames, since there the limit falls on a chunk boundary.

@@ -2,8 +2,8 @@
  * Runs one pass of a recording through several decoders at once, and can run a second pass later
  * with others. Both listen and listenAgain prepare a stream and hand it to feedAll, which starts
  * the decoders, feeds them the same chunks and finishes them. The first pass keeps the bytes of a
- * stream that cannot be reopened, so listen must come before listenAgain. Two helpers then work on
- * the decoded result.
+ * stream that cannot be reopened, and its count of frames bounds the second pass over a file that
+ * can, so listen must come before listenAgain. Two helpers then work on the decoded result.
  */
 #include "signal/hearing.h"
 
@@ -11,9 +11,51 @@
 
 namespace {
 
-// Feeds the stream to the decoders that can hear it, to its end.
+// The limit of a pass that runs to the end of its data.
+const uint64_t toTheEnd = UINT64_MAX;
+
+// Whether the samples of two formats are laid out alike, whatever their lengths.
+bool sameLayout(const WavFormat &a, const WavFormat &b)
+{
+    return a.encoding == b.encoding && a.bits == b.bits && a.container == b.container &&
+           a.channels == b.channels && a.rate == b.rate;
+}
+
+// How many frames to read next: a chunk, or the fewer that are left before limit. No read asks
+// for more than this, so done never passes limit.
+long framesToAsk(uint64_t done, uint64_t limit, long chunk)
+{
+    uint64_t rest = limit - done;
+    return rest < static_cast<uint64_t>(chunk) ? static_cast<long>(rest) : chunk;
+}
+
+// Opens the file of a recording already listened to again. Gives wavUnsupported as well where the
+// file now has another layout, and so is not the recording that was heard.
+int openAgain(const Recording &recording, WavStream *again)
+{
+    const WavFormat &first = recording.stream.format;
+    std::string why;
+    int error = 0;
+    int opened = wavOpenFile(again, recording.path.c_str(), &why, &error);
+    if (opened != wavOk) {
+        errno = error;
+        // Failures to open other than an unsupported format are all given as a read error.
+        return opened == wavUnsupported ? wavUnsupported : wavReadError;
+    }
+    if (!sameLayout(first, again->format)) {
+        wavClose(again);
+        return wavUnsupported;
+    }
+    // A recorder may have rewritten the header since. The first promise is kept, so that the
+    // cut-short test answers as it did for the first pass.
+    again->format.promised = first.promised;
+    return wavOk;
+}
+
+// Feeds the stream to the decoders that can hear it, to its end or until limit frames are read,
+// whichever comes first.
 int feedAll(WavStream *stream, const TapeDecoder *const *decoders, std::size_t count, int channels,
-            DecodedTape *out, HearingProgress progress, void *context)
+            uint64_t limit, DecodedTape *out, HearingProgress progress, void *context)
 {
     const WavFormat &f = stream->format;
     std::vector<void *> states(count, nullptr);
@@ -35,10 +77,13 @@
     bool stereo = f.channels > 1;
     const long chunk = 1 << 14;
     std::vector<float> left(chunk), right(chunk);
-    long got;
-    // A mono recording gives the decoders a null right channel. The loop ends at 0 for the end of
-    // the data or below 0 for an error, told apart in the return value.
-    while ((got = wavRead(stream, left.data(), stereo ? right.data() : nullptr, chunk)) > 0) {
+    long ask;
+    long got = 0;
+    // A mono recording gives the decoders a null right channel. The loop ends with nothing left to
+    // ask for at the limit, or with got at 0 for the end of the data or below 0 for an error. Only
+    // the error shows in the return value.
+    while ((ask = framesToAsk(f.frames, limit, chunk)) > 0 &&
+           (got = wavRead(stream, left.data(), stereo ? right.data() : nullptr, ask)) > 0) {
         for (std::size_t i = 0; i < count; i++)
             if (states[i] != nullptr)
                 decoders[i]->feed(states[i], left.data(), stereo ? right.data() : nullptr,
@@ -79,7 +124,7 @@
         stream.keep = &recording->kept;
         stream.keepLimit = keepLimit;
     }
-    int result = feedAll(&stream, decoders, count, channels, out, progress, context);
+    int result = feedAll(&stream, decoders, count, channels, toTheEnd, out, progress, context);
     // The stream stops pointing at kept once the pass is over. Past keepLimit the copy is
     // incomplete, and keptWhole then bars listenAgain from using it.
     stream.keep = nullptr;
@@ -91,15 +136,14 @@
                 DecodedTape *out, HearingProgress progress, void *context)
 {
     WavStream again;
+    // Kept bytes end where the first pass did, so only a reopened file needs a limit.
+    uint64_t limit = toTheEnd;
     if (recording->again) {
-        std::string why;
-        int error = 0;
-        int opened = wavOpenFile(&again, recording->path.c_str(), &why, &error);
-        if (opened != wavOk) {
-            errno = error;
-            // Failures to open other than an unsupported format are all given as a read error.
-            return opened == wavUnsupported ? wavUnsupported : wavReadError;
-        }
+        int opened = openAgain(*recording, &again);
+        if (opened != wavOk)
+            return opened;
+        // The file may have grown since: what was added is not part of what was heard.
+        limit = recording->stream.format.frames;
     } else if (recording->keptWhole) {
         again.format = recording->stream.format;
         // The copied format still counts the first pass's frames; progress and the cut-short test
@@ -112,9 +156,11 @@
     } else {
         return wavUnsupported;
     }
-    int result = feedAll(&again, decoders, count, channels, out, progress, context);
+    int result = feedAll(&again, decoders, count, channels, limit, out, progress, context);
+    // A file that ends sooner than it did can no longer give what the first pass heard.
+    bool shrunk = result == wavOk && recording->again && again.format.frames < limit;
     wavClose(&again);
-    return result;
+    return shrunk ? wavUnsupported : result;
 }
 
 // Rebuilds three parallel lists, in which one index means the same byte. Lost bytes are included,
